When several sessions end together, the players hear about it in the wrong way. During a server stop or a shared timeout, clients that are about to be dropped themselves still get leave notices for the others. If a player is dropped because its outbox overflows in the middle of a broadcast, players later in the order get the leave notice before the broadcast packet, so a player list entry can bring someone back who has already left. Sessions that go together should all be closed first. Only the players who stay should then be told, after any packet already going out.

Today `drop` does everything for one session: it logs, queues the kick, closes the session, moves it from `m_sessions` to `m_closing`, and then broadcasts a DestroyEntity, a list item and a chat line. That is right for one departure. The trouble starts when several sessions go at once, because each `drop` finishes its broadcasts before the next one starts.

`stop` shows this most clearly. It copies the sessions and drops them in id order. With three players on connections 1, 2 and 3, dropping 1 sends three packets each to 2 and 3, and dropping 2 sends three more to 3. That makes nine packets about departures, all to clients that are being closed in the same loop. The last player's final chat lines are "left the world" for everybody else, followed by its own kick.

`checkTimeouts` has the same flaw on a smaller scale. If connections 1 and 2 are both past `keepAliveTimeout` and 3 is healthy, 2 is told that 1 left and is then dropped itself. Connection 3 gets the six packets through six separate broadcasts, each of which collects the players again.

The most harmful case is in `broadcast`. It sends to each player through `send`, and `send` calls `drop` when the outbox has overflowed. That `drop` calls `broadcast` again while the outer loop is still partway through its players. Players later in the order therefore receive the leave notice first and the original packet second.

This order matters because the player code broadcasts `listItemPacket(player, true)` to everyone, including the player it describes. Suppose that player is connection 1 and its outbox overflows on that packet. Connection 2 then gets the DestroyEntity, the offline entry and the chat line, and after them the online entry for the same name. Its player list probably goes on showing somebody who has left. With the new order, connection 2 gets the online entry first and the three leave packets after it, so the offline entry has the last word.

The fix is to separate closing a session from telling the others about it. `retire` does the closing half: the kick, `close`, the `closedAt` stamp and the move between the maps. `leaveNotice` builds the telling half as one string, which is empty for a session that never reached `Playing`. `drop` becomes the simple combination of the two, so its many callers keep the same call and the same log line. An outbox keeps its packets as one run of bytes, so joining the three packets gives the client the same bytes in the same order.

I considered giving `drop` a flag that suppresses the notices. It would serve `stop`, but not the other two cases, where the notices are wanted later rather than never. I also considered queueing departures on the server and flushing them at the next tick. That needs new state in the class and would delay every ordinary leave notice by up to a tick. File-local helpers that take the two maps as parameters are enough. `leaveNotice` takes the list item builder as a function pointer, because that builder is a private static member which a free function cannot name. Passing the function rather than a finished packet also means that no list item is built for a session that never logged in.

`stop` now retires every session and sends no notice, because no player stays to read one. This also means that a leave notice can no longer overflow a later client's outbox during the stop and get it dropped without the kick message. Every session that is still open goes through the same path, with "Server stopping" as its kick. `stop` does not need `stopWhenIdle`, since `m_stopping` is already set by then.

For timeouts, the decision has to be apart from the act, so `expiryOf` answers whether a session's time is up and with which texts. Both comparisons stay strict, and the reasons and kick messages stay as they are. `checkTimeouts` retires the expired sessions first, broadcasts their notices together, and only then lets `keepAlive` ping the rest. `keepAlive` keeps just the question of whether a new ping is due, and returns at once while one is unanswered. One small visible effect is that a player's ping now follows the notices of that tick, where it could come before some of them.

`broadcast` now works in rounds. The first round sends the caller's bytes to every player and only remembers those whose outbox has overflowed. They are then retired, and their joined notices become the next round. A round without an overflow leaves an empty string, which ends the loop. Every further round requires at least one session to have left `m_sessions`, so the loop must end. It also replaces the recursion, whose depth could grow with the number of players overflowing together.

The `except` argument needs care. It belongs to the caller's packet, for instance a move that its own player does not need. The notices of dropped players must still reach the excepted player, as they do now through the nested `drop`. For that reason `except` is cleared after the first round.

Changes to the maps during loops also need care. In `broadcast`, `m_sessions` can be walked directly, because `Session::send` only adds to an outbox and `retire` runs after the walk. `stop` and `checkTimeouts` keep their copies, since they do take entries out while looping. Each loop also skips a session that is already closed, which preserves the guard that `drop` has.

The `once` option depends on `stopWhenIdle` being asked after departures. I call it right after each `retire` in the timeout and overflow loops. It does nothing until `m_sessions` is empty, so it can only take effect after the last of them, and it posts the stop rather than running it in the middle. A login that expires after the first player has left therefore still ends the server, even though that session produces no notice.

Tests should cover each case. With two players online, `stop` should give both a Disconnect with "Server stopping" and neither a "left the world" line. With two silent players and one that answers its pings, the healthy one should get both departures, and neither silent one should hear about the other if they expire in the same tick. The overflow order is harder to provoke, because a client has to stop reading until 8 MiB are queued. There the check is that the other player's last list entry for the dropped name is the offline one. Existing expectations for a single departure should hold unchanged, as the bytes and the log text are the same.

@@ -2,13 +2,17 @@
  * Runs the game server's connection lifecycle on one asio io_context. It accepts TCP connections
  * into Session objects and ticks every 50 ms to step mobs, send the time, and police keep-alives
  * and login deadlines. A dropped session moves from m_sessions to m_closing, gets an optional kick
- * message, and the other players get a leave notice. A session leaves both maps when its writer
- * finishes. Stopping closes the acceptor and account service and drops every session, then the
- * tick keeps running until no closing session is left and finally calls the whenStopped callback.
+ * message, and the other players get a leave notice. Sessions that go together are all closed
+ * before the players who stay are told. A session leaves both maps when its writer finishes.
+ * Stopping closes the acceptor and account service and every session, without leave notices, then
+ * the tick keeps running until no closing session is left and finally calls the whenStopped
+ * callback.
  */
 #include "server/GameServer.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "server/ServerPackets.h"
@@ -39,6 +43,61 @@
   return options.auth ? authConnectionHash(options.seed) : "-";
 }
 
+using SessionMap = std::map<int, std::shared_ptr<Session>>;
+
+// Closes a session that is still open and moves it from the live sessions to the closing ones.
+// Nobody else is told: that is left to the caller, once everyone who goes with it is closed too.
+void retire(Session& session, SessionMap& live, SessionMap& closing,
+            const std::string& kickMessage = {}) {
+  // The kick is queued before close, so it is among what the closing client gets during its grace.
+  if (!kickMessage.empty()) {
+    TSPackets::Disconnect kick;
+    kick.reason = kickMessage;
+    session.send(ServerPackets::bytes(kick));
+  }
+  session.close();
+  session.state.closedAt = std::chrono::steady_clock::now();
+  // The closing sessions keep it alive until its writer ends or the grace runs out.
+  const auto found = live.find(session.id());
+  if (found != live.end()) {
+    closing[session.id()] = found->second;
+    live.erase(found);
+  }
+}
+
+// Builds the player list's entry for a player, online or gone.
+using ListItem = std::string (*)(const Session::PlayerState& player, bool online);
+
+// What the players who stay are told about one who left, as one run of bytes; empty for a session
+// that never got to play.
+std::string leaveNotice(const Session::PlayerState& player, ListItem listItem) {
+  if (player.phase != Session::Phase::Playing)
+    return {};
+  TSPackets::DestroyEntity gone;
+  gone.entityId = player.entityId;
+  TSPackets::ChatMessage note;
+  note.message = player.name + " left the world";
+  return ServerPackets::bytes(gone) + listItem(player, false) + ServerPackets::bytes(note);
+}
+
+// Why a session's time is up: the reason for the log and the message for the client.
+struct Expiry {
+  const char* reason;
+  const char* kickMessage;
+};
+
+// A player runs out of time on an unanswered ping, anyone else on the login.
+std::optional<Expiry> expiryOf(const Session::PlayerState& player, const ServerOptions& options,
+                               std::chrono::steady_clock::time_point now) {
+  if (player.phase != Session::Phase::Playing) {
+    if (now - player.connectedAt > options.loginTimeout)
+      return Expiry{"did not log in in time", "Took too long to log in"};
+  } else if (player.pendingPing != 0 && now - player.pingSentAt > options.keepAliveTimeout) {
+    return Expiry{"keep-alive timeout", "Timed out"};
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 // Members are built in declaration order. m_spawn and m_mobs read m_columns' terrain, and
@@ -89,13 +148,18 @@
   m_acceptor.close(ignored);
   m_http.stop();
   m_log.line("server stopping");
-  // The sessions are copied first because drop moves each one from m_sessions to m_closing while
+  // The sessions are copied first because retire moves each one from m_sessions to m_closing while
   // the loop runs.
   std::vector<SessionPtr> sessions;
   for (auto& entry : m_sessions)
     sessions.push_back(entry.second);
-  for (auto& session : sessions)
-    drop(*session, "server stopping", "Server stopping");
+  // Everyone goes, so there is nobody left to send a leave notice to.
+  for (auto& session : sessions) {
+    if (session->closed())
+      continue;
+    m_log.line(label(*session), " dropped: server stopping");
+    retire(*session, m_sessions, m_closing, "Server stopping");
+  }
 }
 
 unsigned short GameServer::port() const {
@@ -180,16 +244,27 @@
 }
 
 void GameServer::checkTimeouts(Clock::time_point now) {
-  // The sessions are copied because drop removes entries from m_sessions during the loop.
+  // The sessions are copied because entries leave m_sessions during both loops: through retire in
+  // the first, and through a ping that overflows an outbox in the second.
   std::vector<SessionPtr> sessions;
   for (auto& entry : m_sessions)
     sessions.push_back(entry.second);
+  // Everyone whose time is up is closed before the notices go out, so that they reach only the
+  // players who stay.
+  std::string notices;
   for (auto& session : sessions) {
-    if (session->state.phase == Session::Phase::Playing)
+    const std::optional<Expiry> expiry = expiryOf(session->state, m_options, now);
+    if (!expiry || session->closed())
+      continue;
+    m_log.line(label(*session), " dropped: ", expiry->reason);
+    retire(*session, m_sessions, m_closing, expiry->kickMessage);
+    notices += leaveNotice(session->state, listItemPacket);
+    stopWhenIdle();
+  }
+  broadcast(notices);
+  for (auto& session : sessions)
+    if (!session->closed() && session->state.phase == Session::Phase::Playing)
       keepAlive(*session, now);
-    else if (now - session->state.connectedAt > m_options.loginTimeout)
-      drop(*session, "did not log in in time", "Took too long to log in");
-  }
   for (auto& entry : m_closing)
     if (now - entry.second->state.closedAt > CloseGrace)
       entry.second->abort();
@@ -198,12 +273,9 @@
 void GameServer::keepAlive(Session& session, Clock::time_point now) {
   auto& state = session.state;
   // A non-zero pendingPing marks a ping still unanswered, so only one is outstanding at a time;
-  // the session is dropped if it stays unanswered past keepAliveTimeout.
-  if (state.pendingPing != 0) {
-    if (now - state.pingSentAt > m_options.keepAliveTimeout)
-      drop(session, "keep-alive timeout", "Timed out");
-    return;
-  }
+  // checkTimeouts ends the session if it stays unanswered past keepAliveTimeout.
+  if (state.pendingPing != 0)
+    return;
   // Pings go out at most once a second, and sooner for short timeouts: a 30 s timeout gives 1 s,
   // and a 1 s timeout gives 500 ms.
   const auto interval = std::min<Clock::duration>(std::chrono::seconds(1),
@@ -240,31 +312,9 @@
   if (session.closed())
     return;
   m_log.line(label(session), " dropped: ", reason);
-  // The kick is queued before close, so it is among what the closing client gets during its grace.
-  if (!kickMessage.empty()) {
-    TSPackets::Disconnect kick;
-    kick.reason = kickMessage;
-    session.send(ServerPackets::bytes(kick));
-  }
-  session.close();
-  session.state.closedAt = Clock::now();
-  // The session moves to m_closing, which keeps it alive until its writer ends or the grace runs
-  // out. It is already out of m_sessions when the broadcasts below go out, so it gets none of
-  // them.
-  const auto found = m_sessions.find(session.id());
-  if (found != m_sessions.end()) {
-    m_closing[session.id()] = found->second;
-    m_sessions.erase(found);
-  }
-  if (session.state.phase == Session::Phase::Playing) {
-    TSPackets::DestroyEntity gone;
-    gone.entityId = session.state.entityId;
-    broadcast(ServerPackets::bytes(gone));
-    broadcast(listItemPacket(session.state, false));
-    TSPackets::ChatMessage note;
-    note.message = session.state.name + " left the world";
-    broadcast(ServerPackets::bytes(note));
-  }
+  retire(session, m_sessions, m_closing, kickMessage);
+  // The session is already out of m_sessions here, so it does not get its own leave notice.
+  broadcast(leaveNotice(session.state, listItemPacket));
   stopWhenIdle();
 }
 
@@ -283,13 +333,29 @@
 }
 
 void GameServer::broadcast(const std::string& bytes, const Session* except) {
-  // The players are collected first because send may drop one, which changes m_sessions.
-  std::vector<SessionPtr> players;
-  for (auto& entry : m_sessions)
-    if (entry.second.get() != except && entry.second->state.phase == Session::Phase::Playing)
-      players.push_back(entry.second);
-  for (auto& player : players)
-    send(*player, bytes);
+  // The first round sends the bytes. Players whose outbox overflows on the way are dropped only
+  // after it, and their leave notices make the next round, so nobody hears that a player left
+  // before a packet that may still be about that player. Each further round has fewer players.
+  std::string round = bytes;
+  while (!round.empty()) {
+    std::vector<SessionPtr> overflowed;
+    for (auto& entry : m_sessions) {
+      Session& player = *entry.second;
+      if (&player == except || player.state.phase != Session::Phase::Playing)
+        continue;
+      if (!player.send(round) && player.outboxOverflowed() && !player.closed())
+        overflowed.push_back(entry.second);
+    }
+    round.clear();
+    // The exception is for the caller's packet; leave notices go to everyone who stays.
+    except = nullptr;
+    for (auto& player : overflowed) {
+      m_log.line(label(*player), " dropped: outbox full: the client does not read");
+      retire(*player, m_sessions, m_closing);
+      round += leaveNotice(player->state, listItemPacket);
+      stopWhenIdle();
+    }
+  }
 }
 
 std::string GameServer::label(const Session& session) const {
